The archive-writing benchmark reports only time, with both sides at their default Deflate setting. The two defaults need not mean the same thing: our writer's is its smallest output, while the library picks its own. A slow ratio may therefore be the price of a smaller archive, and the output doesn't show it. I want the benchmark to report how small each side packs the same content. I also want the pair measured at equal explicit Deflate levels: a fast, a middle and the strongest one. The existing default measurement must keep its name and settings.

BM_CreateZipBytes times our writer against libzip on the same documents. Our side calls create_zip_bytes(pairs, std::nullopt), so the Deflate level is the declared default of 0. The library side passes a literal 0 to zip_set_file_compression. The two zeros look alike but are not the same setting: zip_writer.hpp says that 0 keeps our writer's own default, which is its smallest output, while for libzip 0 means the library's default level.

So the pair can differ in effort as well as in implementation, and nothing in the output tells the two apart. Each archive is handed to DoNotOptimize and then thrown away, and its size is never recorded. If our side takes three times as long, a reader cannot tell whether the code is slow or whether it is paying for a smaller archive. The heading of the file promises to compare like with like, and this pair falls short of that.

Two things are needed. The default comparison has to show the size next to the time, because the default is what archives a person keeps are meant to use. There also has to be a comparison at the same explicit level on both sides. create_zip_bytes already takes deflate_level from 1 to 9, and zip_set_file_compression takes the same range for ZIP_CM_DEFLATE, so one number can drive both sides.

I considered simply changing the existing benchmark to a fixed level, or giving it arguments. A fixed level would lose the measurement of the default. Arguments would change the reported name, and probably also break comparisons with saved results. I therefore move the body into create_zip_paired, which takes the level, and leave BM_CreateZipBytes as a one-line function that passes 0. The new benchmark is BM_ZipWriteAtLevel, so a filter on BM_CreateZipBytes does not pick it up. It runs at 1, 6 and 9, with kRounds iterations like the existing one. Both functions use the same static pairs, so the documents are built once for all four runs.

For the size I prefer the sum of the entries' compressed sizes to the length of the archive. Headers and optional extra fields differ between writers and say nothing about Deflate. deflated_mib opens an archive with libzip_open, adds up comp_size over the entries and returns MiB. It also adds up the uncompressed sizes and fails when they do not match the input. Without that check, an archive that lost an entry would look like better compression.

This counting must not fall into the timed part. Each lambda only moves its finished archive into a variable outside it, and deflated_mib runs after paired returns. The move copies no content. It does mean that the last archive of each side stays alive until the next round replaces it, which costs some memory. The archive of the previous round is then freed inside the timed call, much as the local one is freed there today. Keeping only the last round is enough, because the input is the same in every round and the packed size should be too.

Take the default run first. Today it calls our writer with level 0 and libzip with 0, and reports times only. Afterwards it makes the same two requests and also reports ours_mib, lib_mib and size_ratio. If our entries held 26214400 compressed bytes and the library's 31457280, the counters would read 25, 30 and about 0.83. Those byte counts are only an illustration of the arithmetic. A slow time ratio beside a size_ratio below 1 then reads as a trade, and beside a size_ratio near 1 it reads as a real cost.

Now take level 1. At present there is no way to ask for it, since our call names no level and the library call has 0 written in. Afterwards the run named with level:1 passes 1 to create_zip_bytes and 1 to zip_set_file_compression. Its time ratio then compares the two implementations at the same nominal level. Equal numbers still need not give equal sizes if the two sides use different Deflate code, so the size counters matter in these runs as well.

One existing call needs more care once the level varies. The result of zip_set_file_compression is ignored today, so if libzip refused a level, the entry would go on with another setting and the result would carry the wrong label. I check the result and stop through fail, as the neighbouring zip_close check does. A failed zip_file_add would end there too, because the negative index cast to zip_uint64_t names no entry.

The run itself pins down what matters: all four variants must finish, and the uncompressed total of each archive must equal the input. I don't assert any size or ratio, since those depend on the library version. The cost is a longer full run, because three more variants pack the 100 MiB. The heading comment has to list the new pair and explain the size counters.

@@ -6,6 +6,10 @@
 //   search over that archive                        / libzip open and walk
 //   list_tree and search on 10 000 files            / recursive_directory_iterator
 //   create_zip_bytes of 100 MiB in 100 files        / libzip writing them
+//   the same at Deflate levels 1, 6 and 9           / libzip at the same level
+// The writing pairs also report the MiB each side packs the files into
+// ("ours_mib", "lib_mib") and "size_ratio", ours over theirs: a writer may
+// take longer because it packs smaller.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -129,6 +133,23 @@
   return total;
 }
 
+// The MiB of compressed data in an archive, headers left out. Its entries
+// must add up to `content` bytes: sizes compare only for the same content.
+double deflated_mib(const Bytes& archive, std::uint64_t content) {
+  zip_t* z = libzip_open(archive);
+  std::uint64_t plain = 0, packed = 0;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) fail("zip_stat_index");
+    plain += st.size;
+    packed += st.comp_size;
+  }
+  zip_discard(z);
+  if (plain != content) fail("content of a written archive");
+  return static_cast<double>(packed) / (1u << 20);
+}
+
 // 100 folders of 100 small files.
 const Bytes& many_entries() {
   static const Bytes archive = [] {
@@ -286,7 +307,11 @@
 }
 BENCHMARK(BM_NativeSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CreateZipBytes(benchmark::State& state) {
+// Both writers over the same files at one Deflate level; 0 is each side's
+// own default, which need not be the same effort.
+void create_zip_paired(benchmark::State& state, std::uint32_t level) {
+  // The last round's archives, measured once the timing is over.
+  Bytes ours_archive, lib_archive;
   static const std::vector<ZipPair> pairs = [] {
     std::vector<ZipPair> out;
     // Each file repeats a block of its own words, so Deflate runs at the
@@ -304,9 +329,10 @@
   paired(
       state,
       [&] {
-        auto bytes = create_zip_bytes(pairs, std::nullopt);
+        auto bytes = create_zip_bytes(pairs, std::nullopt, level);
         if (!bytes) fail("create_zip_bytes");
         benchmark::DoNotOptimize(bytes->data());
+        ours_archive = std::move(*bytes);
       },
       [&] {
         zip_error_t e;
@@ -317,7 +343,8 @@
         for (const auto& [name, content] : pairs) {
           zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
           zip_int64_t i = zip_file_add(z, name.c_str(), s, 0);
-          zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
+          if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, level) != 0)
+            fail("libzip compression level");
         }
         if (zip_close(z) != 0) fail("libzip write");
         zip_source_open(buffer);
@@ -329,10 +356,32 @@
         zip_source_free(buffer);
         zip_error_fini(&e);
         benchmark::DoNotOptimize(out.data());
+        lib_archive = std::move(out);
       });
-}
+  std::uint64_t content = 0;
+  for (const auto& pair : pairs) content += pair.second.size();
+  const double ours_mib = deflated_mib(ours_archive, content);
+  const double lib_mib = deflated_mib(lib_archive, content);
+  state.counters["ours_mib"] = ours_mib;
+  state.counters["lib_mib"] = lib_mib;
+  if (lib_mib > 0) state.counters["size_ratio"] = ours_mib / lib_mib;
+}
+
+void BM_CreateZipBytes(benchmark::State& state) { create_zip_paired(state, 0); }
 BENCHMARK(BM_CreateZipBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+void BM_ZipWriteAtLevel(benchmark::State& state) {
+  create_zip_paired(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ZipWriteAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
